When the bedroom wardrobe symbols test fails, its messages rarely say why. A missing text shows up as two equal huge numbers, a missing element as checks against an empty symbol, a bad quad count as a bare exception, and an unreadable picture as zero polygons. Failures should name what was expected and what was found instead, with the same expectations checked as today.

The loop checks each symbol with `EXPECT_NE(symbol.find(...), std::string::npos) << symbol`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice, followed by the symbol. The expected series, quad count or label is not printed, because the source expression only says `c.series` or `c.label`. The reader has to go from the trace, such as `2/1`, back to the table of cases.

Three other faults are reported even less clearly. `ElementSymbol` probably returns an empty string when the element's heading is not in the output. I infer that from its use here and should check it. A case with a label then gives three failures with nothing after them, although the useful evidence is the whole of `out`. In the quad sum, `std::stoul` throws when no number follows `quads `, and the exception ends the test without naming the line. Finally, `ReadText` returns an empty text for a file it cannot read, so a missing picture looks like a picture with zero polygons.

For the text checks I want a small helper, `Shows`, that returns a `::testing::AssertionResult`. A message streamed onto each `EXPECT_NE` would also work, but it would repeat the expected text at four checks and keep the useless pair of numbers. The helper passes the expected text through `::testing::PrintToString`, because the quad count is searched with its surrounding newlines, and these are easier to read as escapes. For a missing element I report one failure with the whole output and continue with the next case, so that one lost element does not hide the state of the others.

Suppose a symbol should hold `Breite1 (498,293) "100"` but prints the width as `"1000"`. Today the failure shows `npos` against `npos` and then the symbol. With `Shows` it says `expected "Breite1 (498,293) \"100\"" in`, followed by the symbol. If the output holds a line `quads none`, today `std::stoul` throws out of the test body. With `ASSERT_NO_THROW` the failure ends with `no number in 'quads none'`. The number is still parsed from the same position by the same function, so whatever parses today still parses.

The sum has to stop at a line without a number, since a partial total would only add a misleading polygon mismatch. The same holds for an empty picture, so that check is an `ASSERT_FALSE` placed before the polygons are counted. It cannot fail in a run that passes today: the polygons must equal the quads, and there must be more than 20 quads, so the picture cannot be empty. The searched texts stay as they are, including the newlines around the quad count, which keep 5 from matching 50. No further test is needed, because only the failure messages and the point where a broken run stops are different.

@@ -19,6 +19,13 @@
     if (at == std::string::npos) return {};
     const std::size_t end = out.find("\nslot ", at + head.size());
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether the symbol text holds the expected text; when not, both are named.
+::testing::AssertionResult Shows(const std::string& symbol, const std::string& expected) {
+    if (symbol.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " in\n" << symbol;
 }
 
 TEST(Tesk3PlanSymbols, TheBedroomWardrobesShowLeavesAndLabelsAndTheEndPanelsOneBoard) {
@@ -48,17 +55,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chain) + "/" + std::to_string(c.element));
         const std::string symbol = ElementSymbol(out, c.chain, c.element);
-        EXPECT_NE(symbol.find(c.series), std::string::npos) << symbol;
-        EXPECT_NE(symbol.find("\n  quads " + std::to_string(c.quads) + "\n"), std::string::npos) << symbol;
+        if (symbol.empty()) {
+            ADD_FAILURE() << "no symbol printed for this element; the whole output is\n" << out;
+            continue;
+        }
+        EXPECT_TRUE(Shows(symbol, c.series));
+        EXPECT_TRUE(Shows(symbol, "\n  quads " + std::to_string(c.quads) + "\n"));
         if (c.label)
-            EXPECT_NE(symbol.find(c.label), std::string::npos) << symbol;
+            EXPECT_TRUE(Shows(symbol, c.label));
         else
-            EXPECT_NE(symbol.find("texts 0"), std::string::npos) << symbol;
+            EXPECT_TRUE(Shows(symbol, "texts 0"));
     }
-    for (std::size_t at = out.find("quads "); at != std::string::npos; at = out.find("quads ", at + 1))
-        quads += std::stoul(out.substr(at + 6));
+    for (std::size_t at = out.find("quads "); at != std::string::npos; at = out.find("quads ", at + 1)) {
+        ASSERT_NO_THROW(quads += std::stoul(out.substr(at + 6)))
+            << "no number in '" << out.substr(at, out.find('\n', at) - at) << "'";
+    }
     std::size_t polygons = 0;
     const std::string picture = test::ReadText(svg);
+    ASSERT_FALSE(picture.empty()) << "the picture is missing, unreadable or empty: " << svg;
     for (std::size_t at = picture.find("<polygon"); at != std::string::npos;
          at = picture.find("<polygon", at + 1))
         ++polygons;
